The manual sell filter has to look at every bag entry, so it is the natural place to make the selling page faster. The tests are a weak net for that work. One selection is compared only by its size, blue and red are switched on together so a mix-up between them passes, and nothing runs the filter on a nearly full bag. Please make the tests pin which entries are selected and in what order, for each quality alone, at the level limit and for a large bag. Also check that each confirmed sale goes out as a single request.

The kind of work in mind is performance, and the hot path is ItemSell::ManualSellSelection, which probably visits every entry of the bag and looks up an item row for each piece of equipment. This file only exercises that function, so nothing in it is hot itself. What it can contribute is a set of checks strict enough that the filter can be rewritten for speed without changing what the player sells. I treat the job as sharpening those checks, with the program left as it is.

The clearest weakness is the check with threshold 11, White and Medal on. Its comment names the three entries it expects: 1 and 7, the white weapons, and 9, the medal. The assertion, however, only compares size() with 3u. If a rewritten filter returned 1, 2 and 9, the size would still be 3 and the check would pass, although a green weapon would be sold in place of a white one. Comparing the ids with {1, 7, 9} fails for that result and still passes for the right one. It also implies the old size, so nothing is lost.

The confirmed sale has a similar gap. It expects {1, 3, 4, 7} with Star 0, 2 and 3 selected together. Suppose someone replaces the branches on the quality with a small array indexed by Star, which is an obvious speed-up, and swaps the slots for Blue and Red. Both switches are on in that sale, so the result is still {1, 3, 4, 7}. Only a selection with one of those two on and the other off separates them. With Blue alone, the new case expects entry 3, while the swapped version returns entry 4.

The level limit deserves the same treatment. The header of the page says that NeedLevel must be below MinLevel, which makes the comparison strict. The weapon of level 7 is therefore left out at threshold 7 and taken at threshold 8. I use exactly those two thresholds, because a rewrite that turns the comparison into less-than-or-equal would go wrong at 7 first. In the same small bag the medal has level 10. At threshold 11 with Medal off it has to stay, and that shows the medal switch working apart from the level.

For size, I want a bag close to what a player can really have. ServerData::kBagWarnSize is 260 and is documented as the count from which a bag is close to full, so I use that constant instead of a number of my own. The bag repeats a pattern of seven entries, three of which are taken: a white weapon of level 1, a white medal and a blue weapon of level 7. The other four are a green weapon, a weapon of level 13, a potion and a weapon with Star 4. Each of these four is left out for a different reason. Since 260 is 37 rounds of seven plus one entry, the expected list holds 112 ids.

The expected list is filled in the same loop as the bag, so it follows bag order. That is the order in which the sale above already lists its ids, so I am not inventing a requirement. It matters for tuning, because a faster version might group entries by kind or collect medals separately. Such a version would select the right set and still send a different request.

I considered measuring time in the large case and decided against it. A time limit in a unit test depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results stay stable everywhere. Whoever speeds up the filter can measure separately and rely on these cases for correctness.

The number of requests is the other cost worth pinning. A sale of four entries should be one UsedItem message carrying four items, not several messages. SoldUids probably reads only the newest request, because Sent in the harness returns the last one of an id. A stray earlier request would then go unnoticed. RequestsOf returns all requests of an id, so comparing its size with 1u closes that gap, both for the manual sale and for clearing the medals.

To compare ids I need them from a list of items. I add a small free function, UidsOf, next to Opts. It stays separate from SoldUids, which works on the request and not on a selection. The two new cases call the static filter directly with their own bag and never open the page. They therefore depend neither on the window nor on the role record, and a failure points straight at the filter.

The comment at the top of the file lists what is covered, so it should mention the filter rule by rule and the nearly full bag. The checks for a negative threshold and for all qualities off remain as they are, since an empty result is already exact.

@@ -1,6 +1,6 @@
 // The selling options page: stored values shown without sending, every change sent with all six
-// values, the level held past zero, the manual sell filter, clearing the medals, and the record
-// of the current role read at each showing.
+// values, the level held past zero, the manual sell filter (rule by rule and over a nearly full
+// bag), clearing the medals, and the record of the current role read at each showing.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,14 @@
   return o;
 }
 
+// The instance ids of the items in their order, so that a failed comparison names the entries.
+std::vector<int64_t> UidsOf(const std::vector<ItemPtr>& items) {
+  std::vector<int64_t> out;
+  out.reserve(items.size());
+  for (const auto& i : items) out.push_back(i->ItemUUID);
+  return out;
+}
+
 TEST_F(SellTest, StoredValuesShowWithoutSendingAndEachChangeSendsAllSix) {
   Open(Opts(20, true, false, false, false, true));
   EXPECT_TRUE(ToggleAt(page, "page/btnGroup/1")->turnedOn());
@@ -150,6 +158,7 @@
   ASSERT_TRUE(h.PressYes());
   // Below level 10, Star 0/2/3; never Star 4 or 5, the medal (Medal off), potions or fashion.
   EXPECT_EQ(SoldUids(), (std::vector<int64_t>{1, 3, 4, 7}));
+  EXPECT_EQ(h.RequestsOf(MsgId::UsedItem).size(), 1u) << "one request for the whole sale";
   EXPECT_FALSE(h.LastRequest().needWait);
   EXPECT_EQ(h.Sent<LogicSer::ReqUsedItem>(MsgId::UsedItem)->List[0]->Count, 1);
 
@@ -157,7 +166,7 @@
   auto options = Opts(11, true, false, false, false, true);
   // The three are entries 1 and 7, white weapons of level 1 and 7, and entry 9, the medal, whose
   // level 10 is below 11. Entry 8 needs level 13 and stays.
-  EXPECT_EQ(ItemSell::ManualSellSelection(options, Bag()).size(), 3u);
+  EXPECT_EQ(UidsOf(ItemSell::ManualSellSelection(options, Bag())), (std::vector<int64_t>{1, 7, 9}));
   // A negative threshold or all qualities off select nothing.
   EXPECT_TRUE(ItemSell::ManualSellSelection(Opts(-3, true, true, true, true, true), Bag()).empty());
   // The medal switch does not select by itself: level 10 is far below 99 and Medal is on, yet with
@@ -168,6 +177,48 @@
   h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
   h.Step(20);
   EXPECT_FALSE(Shown(page));
+}
+
+TEST_F(SellTest, EachQualityAndTheLevelLimitSelectExactly) {
+  using Uids = std::vector<int64_t>;
+  const std::vector<ItemPtr> bag = {
+      Entry(1, kWeapon1, 1, 0), Entry(2, kWeapon1, 1, 1), Entry(3, kWeapon1, 1, 2), Entry(4, kWeapon1, 1, 3),
+      Entry(5, kWeapon1, 1, 4), Entry(6, kWeapon7, 1, 0), Entry(7, kMedal, 1, 0),
+  };
+  auto selected = [&bag](const LogicSer::AutoSell& options) {
+    return UidsOf(ItemSell::ManualSellSelection(options, bag));
+  };
+  // One quality at a time, so that two switches taken for each other show. Entry 6 needs level 7
+  // and is not under a threshold of 7.
+  EXPECT_EQ(selected(Opts(7, true, false, false, false, false)), (Uids{1}));
+  EXPECT_EQ(selected(Opts(7, false, true, false, false, false)), (Uids{2}));
+  EXPECT_EQ(selected(Opts(7, false, false, true, false, false)), (Uids{3}));
+  EXPECT_EQ(selected(Opts(7, false, false, false, true, false)), (Uids{4}));
+  // One level more takes entry 6. At 11 the medal is under the threshold too, but Medal is off.
+  EXPECT_EQ(selected(Opts(8, true, false, false, false, false)), (Uids{1, 6}));
+  EXPECT_EQ(selected(Opts(11, true, false, false, false, false)), (Uids{1, 6}));
+}
+
+TEST_F(SellTest, TheSelectionFromANearlyFullBagKeepsTheBagOrder) {
+  struct Row {
+    int32_t itemId;
+    int32_t star;
+    bool taken;
+  };
+  // Taken and refused entries alternate under threshold 11 with white, blue and medals on.
+  const std::vector<Row> pattern = {
+      {kWeapon1, 0, true},   {kWeapon1, 1, false}, {kMedal, 0, true},    {kWeapon13, 0, false},
+      {kWeapon7, 2, true},   {kPotion, 0, false},  {kWeapon7, 4, false},
+  };
+  std::vector<ItemPtr> bag;
+  std::vector<int64_t> expected;
+  for (size_t i = 0; i < ServerData::kBagWarnSize; ++i) {
+    const Row& row = pattern[i % pattern.size()];
+    const int64_t uid = static_cast<int64_t>(i) + 1;
+    bag.push_back(Entry(uid, row.itemId, 1, row.star));
+    if (row.taken) expected.push_back(uid);
+  }
+  EXPECT_EQ(UidsOf(ItemSell::ManualSellSelection(Opts(11, true, false, true, false, true), bag)), expected);
 }
 
 TEST_F(SellTest, NothingMatchingFloatsAndSendsNothing) {
@@ -194,6 +245,7 @@
   ASSERT_TRUE(Tap(page, "page/sellMedal"));
   ASSERT_TRUE(h.PressYes());
   EXPECT_EQ(SoldUids(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(h.RequestsOf(MsgId::UsedItem).size(), 1u) << "one request for all medals";
   h.Reply(MsgId::UsedItem, LogicSer::ResUsedItem{});
   h.Step(20);
   EXPECT_FALSE(Shown(page));
